In an open print window, the user's printer and the paper shown for it can go wrong once later answers arrive. If a renewed printer search gets no answer, the printer the user chose is dropped, although nothing says it is gone. If the chosen printer really vanishes and the window falls back to a PDF file, it stays on PDF even when printers are found again. A paper answer that arrives after the user has switched printers can also be recorded for the wrong printer, so pages are laid out for the wrong sheet. Please fix these cases.

There are three faults here, and two of them share one cause: an answer that arrives late, or does not arrive, is read as if it described the present choice. `takePrinters` handles the printer search, and the handler of `PaperSearch::found` handles the paper. Both run at moments the user does not control, possibly after the user has chosen something else.

The first fault is in `takePrinters`. It sets `m_search` to `Answered` or `NoAnswer`, but then copies `m_ctx.fields.cboPrinter` into `m_printers` in both cases. The next condition calls `chooseUsual` when the chosen printer is missing from that list. An unanswered search finds no devices, so the list in the fields is probably empty afterwards. An empty list then counts as proof that the printer has vanished, when in fact the print system has said nothing about it.

The second fault is that `m_chosen` stays true when `chooseUsual` replaces the user's printer. This does the most damage together with the PDF fallback, because `chooseUsual` sets `m_isPdf` when the search has finished and the list is empty. From then on `!m_chosen` is false and `!m_isPdf` is false too, so the condition in `takePrinters` cannot hold. The window treats a fallback as a PDF choice made by the user and keeps it, whatever later searches find.

Take printers A and B, no printer in the settings, and a user who has chosen B. A renewed search gets no answer and the fields hold an empty list. Today `m_printers` becomes empty, `chooseUsual` sets `m_printer` to an empty string and `m_isPdf` to true, and `m_chosen` remains true. If the next search answers with A and B, the window still prints to PDF. With the change, `m_printers` stays A and B after the unanswered search, `m_printer` stays B and `m_isPdf` stays false, and the next answer confirms B.

For the unanswered case I keep the previous `m_printers` along with the choice, instead of only skipping the call to `chooseUsual`. Otherwise the window would have a current printer that its own list does not contain. I limit this to a printer the user chose, that the old list contains and that the new list lacks. If the user has not chosen, or has chosen PDF, the list from the fields is taken over as before. If the fields still contain the printer, their list is also used, since nothing is lost by that.

When a search does answer and the chosen printer is missing, falling back to the usual printer remains right. What has to change is that the fallback no longer counts as the user's choice, so `chooseUsual` resets `m_chosen`. I put the reset there because whatever that function picks is by definition not picked by the user, and a second caller could not forget it. A PDF that the user chose is safe: `m_chosen` and `m_isPdf` are then both true, so `takePrinters` does not reach `chooseUsual`.

One consequence is worth stating. If B vanishes and later returns, the window picks the usual printer again and does not go back to B. Remembering B would need additional state and would make a printer jump back unexpectedly, so I accept this. It also means that after such a fallback the window follows a changed usual printer, just as it does for a user who never chose.

The third fault is in the handler of `found`, which stores the paper under `m_printer` as it is when the answer arrives. `lookForPaper` starts a search only for a printer whose paper is not cached, and `start` is what drops the search before it. Switching to a printer with a cached paper therefore leaves the old search running. Suppose the paper of A is cached as Letter, the user picks B, and then returns to A before B has answered. If B holds A6, today A6 overwrites the entry of A, while B has none. Both print windows read `paper()` for their layout, so A gets pages sized for the wrong sheet.

The signal carries only a `PrinterPaper`, without a name, so the name has to be fixed when the search starts. I do that by capturing `m_printer` in the lambda and renewing the connection in `lookForPaper` just before `start`. In the example, A6 then goes to B and Letter stays with A. Since `start` drops the earlier search, one connection at a time is enough, and disconnecting first prevents an answer from being stored under several names.

The obvious alternative is to call `m_paperSearch.stop()` whenever the printer changes. It would prevent the wrong entry too, but it throws away an answer that is still correct for its own printer, and the user would wait again on returning to B. Keeping the name with the search avoids that. The connection in the constructor can go, because the disconnect in `lookForPaper` would remove it before the first search anyway; the constructor calls `lookForPaper` itself, so the first search is still connected.

Tests should pin down four sequences. A chosen printer and its list survive an unanswered search. A chosen printer missing from a real answer gives way to the usual one. A fallback to PDF ends when a later answer has printers, while a PDF chosen by the user remains. Finally, with A cached and a slow search for B, returning to A must leave the paper of A unchanged and make the paper of B available once it arrives.

@@ -1,8 +1,10 @@
 /*
  * Tracks where a print window prints. It starts from the printers already in the fields, picks the
  * usual one, starts a paper search for it and asks DeviceLists for printers. takePrinters takes
- * their answer and keeps the user's choice unless that printer has vanished. Papers that are found
- * are cached per printer name, and each change emits changed.
+ * their answer and keeps the user's choice unless that printer has vanished. A search without an
+ * answer does not make a printer vanish. Once the chosen printer has vanished, the usual one is
+ * picked as if the user had never chosen. Papers that are found are cached under the name of the
+ * printer they were searched for, and each change emits changed.
  */
 #include "output/print/PrinterChoice.h"
 
@@ -14,11 +16,6 @@
 PrinterChoice::PrinterChoice(AppContext &ctx, DeviceLists &devices, const QString &helper, QObject *parent)
     : QObject(parent), m_ctx(ctx), m_devices(devices), m_paperSearch(helper), m_printers(ctx.fields.cboPrinter) {
     connect(&m_devices, &DeviceLists::printersLoaded, this, &PrinterChoice::takePrinters);
-    connect(&m_paperSearch, &PaperSearch::found, this, [this](const PrinterPaper &paper) {
-        // Stored under the printer chosen when the answer arrives.
-        m_papers[m_printer] = paper;
-        Q_EMIT changed();
-    });
     chooseUsual();
     lookForPaper();
     m_devices.GetPrinters();
@@ -32,10 +29,17 @@
 
 void PrinterChoice::takePrinters() {
     m_search = m_devices.printersAnswered() ? Search::Answered : Search::NoAnswer;
-    m_printers = m_ctx.fields.cboPrinter;
     const QString before = m_printer;
-    // Chooses again when the user has not chosen, or when the chosen printer is no longer listed;
-    // a PDF choice is kept.
+    const QStringList &listed = m_ctx.fields.cboPrinter;
+    // Without an answer the list in the fields does not tell whether the user's printer is still
+    // there. The printer is kept then, together with the list that contains it.
+    const bool keepsList = m_search == Search::NoAnswer && m_chosen && !m_isPdf && m_printers.contains(m_printer) &&
+                           !listed.contains(m_printer);
+    if (!keepsList) {
+        m_printers = listed;
+    }
+    // Chooses again when the user has not chosen, or when the chosen printer is no longer listed,
+    // which ends the user's choice; a PDF file that the user has chosen is kept.
     if (!m_chosen || (!m_isPdf && !m_printers.contains(m_printer))) {
         chooseUsual();
     }
@@ -64,6 +68,9 @@
     }
     // A PDF file is chosen only once the search has finished and found no printer.
     m_isPdf = m_search != Search::Running && m_printers.isEmpty();
+    // What is picked here is not the user's choice, so the next answer may replace it. Otherwise a
+    // PDF file picked for want of a printer would stay when printers are found again.
+    m_chosen = false;
 }
 
 void PrinterChoice::choosePrinter(const QString &name) {
@@ -92,9 +99,17 @@
 
 void PrinterChoice::lookForPaper() {
     // Papers already cached are not searched for again.
-    if (!m_isPdf && !m_papers.contains(m_printer)) {
-        m_paperSearch.start(m_printer);
+    if (m_isPdf || m_papers.contains(m_printer)) {
+        return;
     }
+    // The answer does not name its printer, and another one may be chosen when it arrives. So the
+    // connection holds the name, and is renewed for each search; start() drops the search before.
+    disconnect(&m_paperSearch, &PaperSearch::found, this, nullptr);
+    connect(&m_paperSearch, &PaperSearch::found, this, [this, printer = m_printer](const PrinterPaper &paper) {
+        m_papers.insert(printer, paper);
+        Q_EMIT changed();
+    });
+    m_paperSearch.start(m_printer);
 }
 
 } // namespace lumora
